The asset edit form tests check a save by counting journal records and reading the kinds of the new ones. That count rounds down to whole records, so stray bytes at the end go unnoticed, and so does a save that alters bytes already in the base. The journal is shared and must only grow, so the save checks in these tests should also fail in both situations. I would also like cases for two assets saved one after the other, a save with nothing typed since the last one, and edits dropped on one asset before another is saved.

These tests judge a save from two helpers. `records()` divides the size of the base file by `base::kRecordSize`, and `kindsFrom` reads the kind byte of every whole record from a given record number on. A test takes the count, presses F10, and then either compares the counts or lists the new kinds.

Both helpers are blind to part of what a save can do wrong. The division in `records()` is an integer division, so any bytes beyond the last whole record vanish. The loop in `kindsFrom` stops when `at + size` would pass the end of the file, so it ignores the same bytes. Neither helper looks at the records that were there before the save.

That matters because the journal is shared by several workstations. Its contract is that a save appends whole 128-byte records and never rewrites what is already written. A form that broke that rule could damage somebody else's asset, and these checks would still pass.

Take a base of two records, 256 bytes long, and a save that should write nothing but leaves 60 stray bytes behind. The file is now 316 bytes, and 316 divided by 128 is still 2, so `QCOMPARE(records(), before)` passes. With the new helper, the loop finds no whole record after byte 256, sees that position 256 is not the end of the file, and returns a list holding only `kTornTail`, which is -2. The comparison with an empty list fails.

Now take the same base and a save of the name that appends one main-data record but also alters a byte in the first record. `kindsFrom(2)` starts at byte 256 and answers `{1}`, exactly what the test expects. The new helper first asks whether the file still starts with the earlier bytes. It does not, so the answer is `{-1}`, and the comparison with `{1}` fails.

So I replace the count with a snapshot. `baseBytes()` returns the content of the file, and `kindsSince` takes the snapshot made before the key press. One call then covers three questions: whether the earlier bytes are intact, which kinds were appended, and whether the file ends on a record boundary. Kinds are read as unsigned bytes, so the two negative markers cannot be mistaken for a real kind.

I considered keeping `records()` and adding a separate check on the remainder of the file size. That would catch the stray bytes but not an altered record, and each test would have to remember a second check. I also considered comparing the two byte arrays directly where nothing should be written. However, if the file could not be read, both arrays would be empty and the comparison would pass. `kindsSince` therefore treats an empty file as a failure as well, and I use it for the saves that write nothing too. The files in these tests are small, so reading them whole costs little.

The existing expectations keep their meaning. The new asset still has to append `{1, 2, 4}` and the change of its name `{1}`. The checks that expected an equal count now expect an empty list, which is strictly stronger. With `records()` gone, nothing here needs `QFileInfo`, so its include goes as well.

The name-only save deserves one more look. At present it checks the appended kind and the new name, but not whether the values from the first save survive in the dumped asset. I compare `WaOT`, `DdOT`, `DtZa` and `MeUm` with the object dumped after the first save. Both objects come from the same `dumped` helper, so their JSON values can be compared directly.

The rename onto an existing asset is the most complex save here, and it currently has no check on the kinds of the appended records once both questions are answered with yes. The snapshot taken before the cancelled attempt still serves, because the cancelled attempt has to leave the file unchanged. I do not want to fix the exact sequence of kinds, since the order of the steps in a rename is not this test's business. What must be there is a kind 1 record, because `B/1` gets a new name, and a kind 0 record, because `A/1` disappears and a journal that only grows can express that only by a deleting record. Altered earlier bytes would give `{-1}`, which contains neither, and a torn end is refused separately.

One new case starts with `A/1` loaded and `B/1` beside it. It types a name for `A/1`, leaves the field with Return so that the edit is really held, and presses Esc to drop it. Then it loads `B/1` and saves a new name there. The journal must gain one kind 1 record, `B/1` must carry the new name, and `A/1` must still be `Tokarka`. This pins that edits dropped on one asset do not leak into the next asset's save.

The other new case saves two assets one after the other from the same form. Each save must append `{1}`, and after the second one the name saved for `A/1` must still stand. Then `B/1` is loaded again and F10 is pressed with nothing typed, which must append nothing. A form that kept comparing against the copy from before the last save would write the same record again, and this case would show it.

I place that empty save last on purpose. The name-only saves are expected to bring the focus back to the symbol field, and the test checks that before it types the next symbol. Where the focus goes after a save that writes nothing is a separate matter, and I do not want this case to depend on it.

Neither new case leads to a question about an existing symbol, because neither touches the new-symbol field. That matters because the rename test counts the recorded questions exactly, and the `services` object that records them is probably shared by all tests of the class. The names follow the existing behaviour that typed names are stored in capitals, while `Tokarka`, which is written straight into the base, keeps its case.

@@ -3,7 +3,6 @@
 // paging through the register from the symbol field; going back to the
 // symbol dropping the unsaved edits.
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -48,18 +47,33 @@
 
   QString basePath() const { return dir->filePath("Srodki.PST"); }
 
-  // The record kinds of the journal from record `from` on.
-  QList<int> kindsFrom(qint64 from) const {
+  // What kindsSince() answers in place of a kind when a save did more than
+  // append whole records.
+  static constexpr int kEarlierBytesChanged = -1;
+  static constexpr int kTornTail = -2;
+
+  // The journal as it lies on the disk (empty when it cannot be read).
+  QByteArray baseBytes() const {
     QFile f(basePath());
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = f.readAll();
+    return f.readAll();
+  }
+
+  // The record kinds appended to the journal since it held `before`, empty
+  // when nothing was. A save leaves the earlier bytes alone: when they differ
+  // (or the journal cannot be read) the answer is kEarlierBytesChanged alone.
+  // Bytes after the last whole record add kTornTail at the end.
+  QList<int> kindsSince(const QByteArray& before) const {
+    const QByteArray bytes = baseBytes();
+    if (bytes.isEmpty() || !bytes.startsWith(before)) return {kEarlierBytesChanged};
     QList<int> kinds;
     const qsizetype size = base::kRecordSize;
-    for (qsizetype at = from * size; at + size <= bytes.size(); at += size)
+    qsizetype at = before.size();
+    for (; at + size <= bytes.size(); at += size)
       kinds << static_cast<unsigned char>(bytes[at + base::kKind]);
+    if (at != bytes.size()) kinds << kTornTail;
     return kinds;
   }
-  qint64 records() const { return QFileInfo(basePath()).size() / base::kRecordSize; }
 
   // The asset as `zefir-cli dump` prints it (an empty object when missing).
   QJsonObject dumped(const QString& symbol) const {
@@ -186,11 +200,11 @@
     type(page->field(QStringLiteral("EKST")), "491");
     QTest::keyClick(page->field(QStringLiteral("EKST")), Qt::Key_Down);
     type(page->field(QStringLiteral("EStA")), "10");
-    const qint64 before = records();
+    const QByteArray before = baseBytes();
     QTest::keyClick(page->field(QStringLiteral("EStA")), Qt::Key_F10);  // "Zapisz"
 
     // Main data, second data (the card's document) and the first rate entry.
-    QCOMPARE(kindsFrom(before), (QList<int>{1, 2, 4}));
+    QCOMPARE(kindsSince(before), (QList<int>{1, 2, 4}));
     QCOMPARE(page->currentField(), 0);
     QCOMPARE(text(page->field(0)), QStringLiteral("NOWY/1"));
     const QJsonObject saved = dumped(QStringLiteral("NOWY/1"));
@@ -205,11 +219,16 @@
     // Only the name changes: one main-data record.
     QTest::keyClick(page->field(0), Qt::Key_Return);
     type(page->field(2), "Frezarka CNC");
-    const qint64 second = records();
+    const QByteArray second = baseBytes();
     QTest::keyClick(page->field(2), Qt::Key_F10);
-    QCOMPARE(kindsFrom(second), (QList<int>{1}));
-    QCOMPARE(dumped(QStringLiteral("NOWY/1")).value("Nazw").toString(),
-             QStringLiteral("FREZARKA CNC"));
+    QCOMPARE(kindsSince(second), (QList<int>{1}));
+    const QJsonObject renamed = dumped(QStringLiteral("NOWY/1"));
+    QCOMPARE(renamed.value("Nazw").toString(), QStringLiteral("FREZARKA CNC"));
+    // The values of the first save stay.
+    QCOMPARE(renamed.value("WaOT"), saved.value("WaOT"));
+    QCOMPARE(renamed.value("DdOT"), saved.value("DdOT"));
+    QCOMPARE(renamed.value("DtZa"), saved.value("DtZa"));
+    QCOMPARE(renamed.value("MeUm"), saved.value("MeUm"));
   }
 
   void pagingKeysStepThroughTheRegisterFromTheSymbolField() {
@@ -274,9 +293,30 @@
     QCOMPARE(d->currentField(), 0);
     QCOMPARE(name->text(), QStringLiteral("Tokarka"));
     QVERIFY(d->isVisible());  // Esc went back to the symbol, not to the menu
-    const qint64 before = records();
+    const QByteArray before = baseBytes();
     QTest::keyClick(d->field(0), Qt::Key_F10);
-    QCOMPARE(records(), before);  // nothing left to save
+    QCOMPARE(kindsSince(before), QList<int>());  // nothing left to save
+  }
+
+  // Edits dropped on one asset stay out of the save of the next one.
+  void editsDroppedOnOneAssetStayOutOfTheNextSave() {
+    auto d = formOnA1(
+        {testing::linearMachine("A/1", "Tokarka"), testing::linearMachine("B/1", "Prasa")});
+    type(d->field(2), "Zmieniona");
+    QTest::keyClick(d->field(2), Qt::Key_Return);
+    QVERIFY(operations::assetEditor().hasUnsavedEdits());
+    QTest::keyClick(d->field(3), Qt::Key_Escape);
+    QCOMPARE(d->currentField(), 0);
+
+    type(d->field(0), "B/1");
+    QTest::keyClick(d->field(0), Qt::Key_Return);
+    QCOMPARE(d->field(2)->text(), QStringLiteral("Prasa"));
+    type(d->field(2), "Prasa CNC");
+    const QByteArray before = baseBytes();
+    QTest::keyClick(d->field(2), Qt::Key_F10);
+    QCOMPARE(kindsSince(before), (QList<int>{1}));
+    QCOMPARE(dumped(QStringLiteral("B/1")).value("Nazw").toString(), QStringLiteral("PRASA CNC"));
+    QCOMPARE(dumped(QStringLiteral("A/1")).value("Nazw").toString(), QStringLiteral("Tokarka"));
   }
 
   // Fields that cannot show their value whole (a date past the text forms'
@@ -287,9 +327,9 @@
     a.K[0].StPo = 12.3456L;
     auto d = formOnA1({a});
     QCOMPARE(d->field(QStringLiteral("EStA"))->text(), QStringLiteral("12.34"));
-    const qint64 before = records();
+    const QByteArray before = baseBytes();
     QTest::keyClick(d->field(2), Qt::Key_F10);
-    QCOMPARE(records(), before);
+    QCOMPARE(kindsSince(before), QList<int>());
     QCOMPARE(dumped(QStringLiteral("A/1")).value("DtZa").toInt(),
              static_cast<int>(text::kLastTextDay + 400));
   }
@@ -302,10 +342,10 @@
     type(d->field(2), "Tokarka nowa");
     QTest::keyClick(d->field(2), Qt::Key_Up);
     type(d->field(1), "B/1");
-    const qint64 before = records();
+    const QByteArray before = baseBytes();
     services.answer = Answer::Back;
     QTest::keyClick(d->field(1), Qt::Key_F10);
-    QCOMPARE(records(), before);
+    QCOMPARE(kindsSince(before), QList<int>());
     QCOMPARE(services.questions.size(), std::size_t{1});
     QCOMPARE(text::toUtf8(services.questions[0]), std::string("Skasować poprzednią zawartość"));
     QCOMPARE(d->currentField(), 0);
@@ -322,6 +362,12 @@
     QCOMPARE(dumped(QStringLiteral("B/1")).value("Nazw").toString(),
              QStringLiteral("TOKARKA NOWA"));
     QVERIFY(dumped(QStringLiteral("A/1")).isEmpty());
+    // The rename only appends too: B/1's main data and the record that
+    // deletes A/1 (kind 0), after all the journal held before.
+    const QList<int> appended = kindsSince(before);
+    QVERIFY(appended.contains(1));
+    QVERIFY(appended.contains(0));
+    QVERIFY(!appended.contains(kTornTail));
   }
 
   // The place of use shows the asset's MU entries: a place typed into it is
@@ -341,9 +387,38 @@
     QCOMPARE(QString::fromStdString(text::toUtf8(line.last_text)),
              QStringLiteral("Miejsce użytkowania zmienia wpis MU na karcie środka"));
     QVERIFY(!operations::assetEditor().hasUnsavedEdits());
-    const qint64 before = records();
+    const QByteArray before = baseBytes();
     QTest::keyClick(place, Qt::Key_F10);
-    QCOMPARE(records(), before);
+    QCOMPARE(kindsSince(before), QList<int>());
+  }
+
+  // Two assets saved one after the other from the same form: each save
+  // appends its own name record and leaves the other asset's alone; a save
+  // with nothing typed since the last one appends nothing.
+  void savesInARowAppendOnlyWhatChangedSinceTheLast() {
+    auto d = formOnA1(
+        {testing::linearMachine("A/1", "Tokarka"), testing::linearMachine("B/1", "Prasa")});
+    type(d->field(2), "Tokarka CNC");
+    const QByteArray first = baseBytes();
+    QTest::keyClick(d->field(2), Qt::Key_F10);
+    QCOMPARE(kindsSince(first), (QList<int>{1}));
+    QCOMPARE(d->currentField(), 0);
+
+    type(d->field(0), "B/1");
+    QTest::keyClick(d->field(0), Qt::Key_Return);
+    type(d->field(2), "Prasa CNC");
+    const QByteArray second = baseBytes();
+    QTest::keyClick(d->field(2), Qt::Key_F10);
+    QCOMPARE(kindsSince(second), (QList<int>{1}));
+    QCOMPARE(d->currentField(), 0);
+    QCOMPARE(dumped(QStringLiteral("A/1")).value("Nazw").toString(),
+             QStringLiteral("TOKARKA CNC"));
+    QCOMPARE(dumped(QStringLiteral("B/1")).value("Nazw").toString(), QStringLiteral("PRASA CNC"));
+
+    QTest::keyClick(d->field(0), Qt::Key_Return);
+    const QByteArray third = baseBytes();
+    QTest::keyClick(d->field(2), Qt::Key_F10);
+    QCOMPARE(kindsSince(third), QList<int>());
   }
 };
 
